The drop-forms tests check what each statement is meant to change, but hardly look at what it must leave alone. The DROP COLUMN cases read back one row of A, the DELETE cases read only IDs, and the tables a statement does not name go unread. A statement that lost other rows would still pass. The case tables should also pin the rows of the untouched tables and the whole of A after DROP COLUMN and DELETE, including a DELETE that matches nothing. Refused statements should be shown to leave the data as it was. Existing expectations must not get weaker.

These cases exercise statements that destroy or rewrite data, so the dangerous failure is not only that the statement does too little. It is also that the statement does too much. The present checks cover the first failure well and the second one poorly, and that is the gap I want to close.

In the first test, each case compares the native error and then the list of table and view names left in the schema. The list says that A is still there, but not that A still has its rows. An engine that emptied A while it ran DROP TABLE B, E would still give "A|VB", and the case would pass.

The DROP COLUMN cases have a narrower version of the same problem. They read SELECT * FROM A WHERE ID = 1 and compare that single row. Take ALTER TABLE A DROP COLUMN N on an engine that rebuilds the table and copies only the first row. The query answers "1,uno,a", which is exactly what the case expects, so the loss of rows 2 and 3 goes unnoticed. When the whole table is read in ID order, the expected text is "1,uno,a|2,dos,b|3,tres,c", and the same broken engine fails at once.

The DELETE cases read every remaining row, but only its ID. For DELETE A FROM B WHERE A.ID = B.AID the expected text is "2". With SELECT * the expected text is "2,dos,20,b", so a survivor whose other columns were damaged is caught too. More importantly, B is the table the target is joined to. A rewrite that took its rows from the wrong table is the obvious mistake for this form, yet nothing reads B afterwards.

The fixture's rows are the natural reference, so I put them once in kRows, keyed by table, in the form in which Db::answer joins values and rows. expectKept then takes a list of names separated by "|" and compares each named table with its entry. I choose that format because c.objects in the first test already has it, so the list of surviving objects can be passed directly. VB may appear in that list as well. It has no entry in kRows, so the helper passes over it, which is right because the view cannot be read once B is gone.

One alternative is to name the table a statement writes and compare every other table that still exists. I decide against it because the helper would have to ask the schema which tables exist, and a table that vanished by mistake would simply be skipped. With an explicit list of what is kept, a missing table makes answer return an "ERR" text, which does not match the rows. Table E needs this most: its expected rows are the empty string, and an absent E must not look like an empty one.

Another option is to append more queries to individual cases by hand. That would repeat the same three row strings through the file and leave it to each author to remember the untouched tables. In the mixed table of queries and writes I prefer a member called kept whose default is "A|B|E". The view and HAVING cases get the full check with no change to their lines, and only the writing cases have to say otherwise: "B|E" for DELETE on A, "A|E" for INSERT into B, and "A|B" for INSERT into E.

Refused statements deserve the same care. DROP TABLE NOPE is checked today for its message alone in the block after the loop, so I also pin that all four objects and the rows of the three tables remain. For DROP COLUMN NOPE and DROP COLUMN C, which give 4924 and 4922, the expected text becomes the three full rows of A, which shows that the refusal left every column and row in place.

The two UPDATE statements that give 8152 are similar. The error alone does not prove that nothing was written, since an engine could fail after it changed the first row. After the refused write to Y, all three IDs should still have a null Y. After the refused write to W, the whole table should read "1,10,a,NULL|2,20,b,NULL|3,30,c,NULL", which also pins that W comes after the columns that were kept.

The block that adds X, Y and F goes on to a successful UPDATE limited to ID 1. Its present check finds the updated row by its new values, and that check stays. I add that rows 2 and 3 still have null Y and F, and that ID, V, N and C read as the fixture made them. An UPDATE that lost its WHERE would already fail the present check, because it would answer three IDs, so the new value here lies mainly in the older columns.

Dropping a column can also cost the table its index if the table is rebuilt. The comment beside the C case says that an index uses that column, and IX_A_C is that index. None of the DROP COLUMN cases should remove it, whether they succeed or are refused, so the loop asks sqlite_schema for it by name. The tables helper already reads sqlite_schema through the engine, so this kind of query is known to work there.

I add one new statement, a DELETE whose join matches no row, because B.ID = 9 does not exist. It must succeed and leave A whole. This is the boundary of the DELETE t FROM other form: a rewrite that lost the condition on B.ID would delete rows here. It keeps the default list, so A, B and E are all compared with the fixture.

For INSERT TOP with a SELECT, I keep the count as the expected answer instead of naming rows. TOP without ORDER BY does not promise which rows are taken, so fixing particular IDs in E would assert more than SQL Server guarantees. The kept list "A|B" still shows that the source table A is only read, and that B plays no part.

Every existing expectation is either kept as it stands or replaced by one that contains it: the row for ID 1 is the first row of the full text, and each DELETE result still shows the same IDs. Failure output stays readable because the helper prints the table name and the statement. The whole change is confined to the tests, so the engine's behaviour is not affected. The new expectations should hold with the engine as it is, since they follow from the fixture's rows and the results the cases already pin, but the suite still has to be run to confirm that.

@@ -27,6 +27,33 @@
     return db.answer("SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite%' ORDER BY name");
 }
 
+// The rows the fixture gives its tables, as SELECT * answers them.
+const struct {
+    const char *table;
+    const char *rows;
+} kRows[] = {
+    {"A", "1,uno,10,a|2,dos,20,b|3,tres,30,c"},
+    {"B", "1,1|2,3"},
+    {"E", ""},
+};
+
+QString rowsOf(enginecase::Db &db, const char *table)
+{
+    return db.answer(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QString::fromUtf8(table)));
+}
+
+// Each table named in kept ("A|E"; a view's name is passed over) holds the
+// rows the fixture gave it; one that is gone answers an error and fails.
+void expectKept(enginecase::Db &db, const char *kept, const char *sql)
+{
+    const QStringList names = QString::fromUtf8(kept).split('|');
+    for (const auto &t : kRows) {
+        if (names.contains(QString::fromUtf8(t.table))) {
+            EXPECT_EQ(rowsOf(db, t.table).toStdString(), t.rows) << t.table << " after " << sql;
+        }
+    }
+}
+
 TEST(EngineDropForms, DropsRunAsSqlServerRunsThem)
 {
     const struct {
@@ -47,11 +74,14 @@
         enginecase::Db db(kFixture);
         EXPECT_EQ(db.error(QString::fromUtf8(c.sql)), c.error) << c.sql;
         EXPECT_EQ(tables(db).toStdString(), c.objects) << c.sql;
+        expectKept(db, c.objects, c.sql);
     }
     enginecase::Db db(kFixture);
     QString message;
     db.error("DROP TABLE NOPE", &message);
     EXPECT_EQ(message, "Cannot drop the table 'NOPE', because it does not exist or you do not have permission.");
+    EXPECT_EQ(tables(db), "A|B|E|VB");
+    expectKept(db, "A|B|E", "DROP TABLE NOPE");
 }
 
 TEST(EngineDropForms, AlterTableDropsColumns)
@@ -59,20 +89,24 @@
     const struct {
         const char *sql;
         long error;
-        const char *answer;  // SELECT * FROM A WHERE ID = 1 afterwards
+        const char *answer;  // all of A's rows afterwards
     } cases[] = {
-        {"ALTER TABLE A DROP COLUMN N", 0, "1,uno,a"},
-        {"ALTER TABLE dbo.A DROP COLUMN V", 0, "1,10,a"},  // its length check goes with it
-        {"ALTER TABLE A DROP COLUMN N, V", 0, "1,a"},
-        {"ALTER TABLE A DROP COLUMN IF EXISTS NOPE, N", 0, "1,uno,a"},
-        {"ALTER TABLE A DROP COLUMN NOPE", 4924, "1,uno,10,a"},
+        {"ALTER TABLE A DROP COLUMN N", 0, "1,uno,a|2,dos,b|3,tres,c"},
+        {"ALTER TABLE dbo.A DROP COLUMN V", 0, "1,10,a|2,20,b|3,30,c"},  // its length check goes with it
+        {"ALTER TABLE A DROP COLUMN N, V", 0, "1,a|2,b|3,c"},
+        {"ALTER TABLE A DROP COLUMN IF EXISTS NOPE, N", 0, "1,uno,a|2,dos,b|3,tres,c"},
+        {"ALTER TABLE A DROP COLUMN NOPE", 4924, "1,uno,10,a|2,dos,20,b|3,tres,30,c"},
         // an index uses it: it stays
-        {"ALTER TABLE A DROP COLUMN C", 4922, "1,uno,10,a"},
+        {"ALTER TABLE A DROP COLUMN C", 4922, "1,uno,10,a|2,dos,20,b|3,tres,30,c"},
     };
     for (const auto &c : cases) {
         enginecase::Db db(kFixture);
         EXPECT_EQ(db.error(QString::fromUtf8(c.sql)), c.error) << c.sql;
-        EXPECT_EQ(db.answer("SELECT * FROM A WHERE ID = 1").toStdString(), c.answer) << c.sql;
+        EXPECT_EQ(rowsOf(db, "A").toStdString(), c.answer) << c.sql;
+        // the index on C outlives the other columns, and a refused drop of its own
+        EXPECT_EQ(db.answer("SELECT name FROM sqlite_schema WHERE type = 'index' AND name = 'IX_A_C'"), "IX_A_C")
+            << c.sql;
+        expectKept(db, "B|E", c.sql);
     }
     // several columns added at once, each as ADD makes it
     {
@@ -81,13 +115,18 @@
                             "SELECT ID, X, Y, F FROM A WHERE ID = 1"),
                   "1,NULL,NULL,NULL");
         EXPECT_EQ(db.error("UPDATE A SET Y = 'long'"), 8152);
+        EXPECT_EQ(db.answer("SELECT ID FROM A WHERE Y IS NULL ORDER BY ID"), "1|2|3");  // it wrote no row
         EXPECT_EQ(db.error("UPDATE A SET Y = 'ABC', F = '05/03/2024' WHERE ID = 1"), 0);
         EXPECT_EQ(db.answer("SELECT ID FROM A WHERE Y = 'abc' AND F = '2024-03-05'"), "1");
+        EXPECT_EQ(db.answer("SELECT ID FROM A WHERE Y IS NULL AND F IS NULL ORDER BY ID"), "2|3");
+        // the columns A had before are as they were
+        EXPECT_EQ(db.answer("SELECT ID, V, N, C FROM A ORDER BY ID"), "1,uno,10,a|2,dos,20,b|3,tres,30,c");
     }
     // a text column added later still gets its length check
     enginecase::Db db(kFixture);
     EXPECT_EQ(db.error("ALTER TABLE A DROP COLUMN V ALTER TABLE A ADD W varchar(3) NULL"), 0);
     EXPECT_EQ(db.error("UPDATE A SET W = 'long'"), 8152);
+    EXPECT_EQ(rowsOf(db, "A"), "1,10,a,NULL|2,20,b,NULL|3,30,c,NULL");
 }
 
 TEST(EngineDropForms, QueriesAndWritesOfTheseForms)
@@ -96,6 +135,7 @@
         const char *sql;
         const char *answer;  // the text's first result, or the check after it
         const char *check;
+        const char *kept = "A|B|E";  // the tables it leaves with the fixture's rows
     } cases[] = {
         {"CREATE VIEW VA AS (SELECT ID, V FROM A WHERE N > 10)", "2,dos|3,tres", "SELECT * FROM VA ORDER BY ID"},
         {"CREATE VIEW VA AS ( SELECT ID FROM A UNION SELECT AID FROM B );", "1|2|3", "SELECT * FROM VA ORDER BY ID"},
@@ -107,16 +147,21 @@
         {"SELECT 1 WHERE EXISTS (SELECT 1 FROM B HAVING COUNT(*) > 1)", "1", nullptr},
         {"SELECT SUM(N) FROM A HAVING MAX(N) < 100", "60", nullptr},
         // DELETE t FROM other: the target joins the other table's rows
-        {"DELETE A FROM B WHERE A.ID = B.AID", "2", "SELECT ID FROM A ORDER BY ID"},
-        {"DELETE A FROM B JOIN A ON A.ID = B.AID WHERE B.ID = 2", "1|2", "SELECT ID FROM A ORDER BY ID"},
-        {"DELETE FROM A FROM B WHERE A.ID = B.AID AND B.ID = 1", "2|3", "SELECT ID FROM A ORDER BY ID"},
+        {"DELETE A FROM B WHERE A.ID = B.AID", "2,dos,20,b", "SELECT * FROM A ORDER BY ID", "B|E"},
+        {"DELETE A FROM B JOIN A ON A.ID = B.AID WHERE B.ID = 2", "1,uno,10,a|2,dos,20,b",
+         "SELECT * FROM A ORDER BY ID", "B|E"},
+        {"DELETE FROM A FROM B WHERE A.ID = B.AID AND B.ID = 1", "2,dos,20,b|3,tres,30,c",
+         "SELECT * FROM A ORDER BY ID", "B|E"},
+        // no row of B joins: nothing goes
+        {"DELETE A FROM B WHERE A.ID = B.AID AND B.ID = 9", "3", "SELECT COUNT(*) FROM A"},
         // INSERT TOP (n): at most n of the rows
-        {"INSERT TOP (1) INTO B VALUES (10, 1), (11, 2)", "1,1|2,3|10,1", "SELECT * FROM B ORDER BY ID"},
-        {"INSERT TOP (2) B (ID, AID) VALUES (10, 1), (11, 2), (12, 3)", "1,1|2,3|10,1|11,2", "SELECT * FROM B ORDER BY ID"},
+        {"INSERT TOP (1) INTO B VALUES (10, 1), (11, 2)", "1,1|2,3|10,1", "SELECT * FROM B ORDER BY ID", "A|E"},
+        {"INSERT TOP (2) B (ID, AID) VALUES (10, 1), (11, 2), (12, 3)", "1,1|2,3|10,1|11,2",
+         "SELECT * FROM B ORDER BY ID", "A|E"},
         {"INSERT TOP (50) PERCENT INTO B VALUES (10, 1), (11, 2), (12, 3)", "1,1|2,3|10,1|11,2",
-         "SELECT * FROM B ORDER BY ID"},
-        {"INSERT TOP (2) INTO E SELECT ID FROM A", "2", "SELECT COUNT(*) FROM E"},
-        {"INSERT TOP (50) PERCENT INTO E SELECT ID FROM A", "2", "SELECT COUNT(*) FROM E"},
+         "SELECT * FROM B ORDER BY ID", "A|E"},
+        {"INSERT TOP (2) INTO E SELECT ID FROM A", "2", "SELECT COUNT(*) FROM E", "A|B"},
+        {"INSERT TOP (50) PERCENT INTO E SELECT ID FROM A", "2", "SELECT COUNT(*) FROM E", "A|B"},
     };
     for (const auto &c : cases) {
         enginecase::Db db(kFixture);
@@ -129,6 +174,7 @@
             got = db.answer(QString::fromUtf8(c.sql));
         }
         EXPECT_EQ(got.toStdString(), c.answer) << c.sql;
+        expectKept(db, c.kept, c.sql);
     }
     enginecase::Db db(kFixture);
     QString message;
